The set command combines only those subsearch rows that are in memory at the moment it runs. When a subsearch result has been spilled to files, the rows in the files that are not loaded are ignored. A union then loses rows, an intersect misses matches, and a diff reports rows that are really in both sets.

The command should take every row of both subsearches into account, spilled or not, with the same order and duplicate removal as today. If a spilled file cannot be read, the command should fail with an error rather than return a partial answer.

At present, execute walks its two inputs with plain range loops over *_second, then *_first, then *_second again. A SearchResults is a list of row pointers, so these loops see exactly the rows that the list holds at that moment. That is the whole result only as long as nothing has been spilled. Once rows are spilled into a chain of CSV files, SearchResults documents that its list holds at most one file's rows at a time, and that callers must walk the chain with firstFile, readFile and nextFile.

None of the three loops does that, so a spilled subsearch contributes whatever happens to be loaded, possibly nothing. The damage differs by operator. UNION silently loses rows. INTERSECT looks up keys in an incomplete inSecond set and misses matches. DIFF is the worst case, because a missing key in inSecond makes both false, and a row that belongs to both sets is then added as if it belonged to one.

As an example, suppose the first set holds x=2 and x=4 in memory, and the second is spilled into two files, one with x=1 and x=2, the other with x=3, with only the second file's row loaded. Today INTERSECT finds only the key of x=3 in inSecond and returns nothing, and DIFF returns x=2, x=4 and x=3. When both files are walked, INTERSECT returns x=2, and DIFF returns x=4, x=1 and x=3, which is the right answer.

The fix is to replace the three range loops with one shared way of visiting a set's rows. I put it in a small template, forEachRow, in the anonymous namespace. It calls firstFile, then repeats readFile, a loop over the loaded rows, and nextFile. For a set without files, SearchResults documents that this protocol runs the body exactly once over the rows in memory, so the template needs no separate branch for that case. I leave out writeFile, which appears in the documented loop, because the command only reads its subsearches and has no reason to rewrite their files.

The alternative is to load all files of a set into one large SearchResults first and keep the loops as they are. That would hold every row of both inputs in memory, which is what spilling is meant to avoid. Walking the chain keeps one file's rows per set loaded, plus the key strings that the algorithm needs in any case. The copied output rows are needed in any case too.

Row lifetime needs care, because readFile replaces the rows of the set. A SearchResult pointer is therefore valid only during the visit. The add lambda already copies the row into results at once through copyResult, and inSecond and taken hold strings rather than pointers, so nothing outlives its file. rowKey is also computed during the visit, against the dictionary that the set has at that moment, so it does not matter if field indices differ from one file to the next. The three walks run one after another and never nest, so each can start again from firstFile without disturbing another.

Read failures need a decision. readFile returns false both past the end and on an error that it has logged, so a plain while loop would treat a broken file as the end of the set and give the same kind of partial answer again. forEachRow therefore counts the files that it has walked and compares the count with getFiles().size() afterwards. If the count is smaller, it throws through searchError, naming the position of the failing file. With two files and an unreadable second one, the message says spill file 2 of 2. For a set without files the size is 0, so the check cannot fire.

Walking a set can now mean reading files, so I also look at which walks are needed. The both flag matters only to DIFF and INTERSECT, because the UNION part of the condition adds the row without consulting it. I therefore fill inSecond only when _op is not UNION. This saves a union one full read of the second set and leaves its output as it is. DIFF still reads the second set twice, because its rows must come after those of the first set.

For results held in memory, the order and the duplicate handling stay as they are. With first {A, B, A} and second {B, C}, DIFF still gives A and then C: the second A is refused by taken, and B is in taken although it was not added. Inside the visiting lambdas the old continue becomes return, which skips one row in the same way. The early exit for INTERSECT stays outside the lambdas and still ends execute itself.

A test should spill each input in turn into at least two files, run all three operators and compare the rows in order, with one duplicate that spans two files. It should also call execute twice on the same object, to show that each walk restarts at the first file. A missing file should produce the error. The existing in-memory cases should be kept beside these, since they pin down the single pass without files.

@@ -1,7 +1,8 @@
 /*
  * Reads one operator string and two subsearch results, then rebuilds the command's rows from them.
  * Rows are identified by rowKey strings; a set of the second's keys answers membership, and a set
- * of keys already seen removes duplicates across both loops of execute.
+ * of keys already seen removes duplicates across both sets. A subsearch result may be spilled into
+ * files, so its rows are always visited through forEachRow, one file at a time.
  */
 #include "search/processors/SetProcessor.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 Logger gLogger("set");
+
+// Calls visit(const SearchResult*) for every row of `rs` in order: file by file when the rows are
+// spilled, else once over the rows in memory. A row is valid only during its visit, as the next
+// file replaces it. The files are left as they are, so a set can be walked again.
+// Throws when a file cannot be read, since a part of the rows would give a wrong answer.
+template <typename Visit>
+void forEachRow(const SearchProcessor* proc, SearchResults& rs, Visit visit) {
+  size_t filesRead = 0;
+  rs.firstFile();
+  while (rs.readFile()) {
+    for (const SearchResult* r : rs) visit(r);
+    ++filesRead;
+    rs.nextFile();
+  }
+  // readFile also answers false on an error; only the count tells that from the end of the chain.
+  // Without files the size is 0 and the check never fires.
+  const size_t fileCount = rs.getFiles().size();
+  if (filesRead < fileCount)
+    throw searchError(proc, gLogger, "Cannot read subsearch results: spill file %zu of %zu failed",
+                      filesRead + 1, fileCount);
+}
 }
 
 void SetProcessor::processArguments() {
@@ -71,27 +93,33 @@
 
 // Example: first {A, B, A}, second {B, C}. UNION gives A, B, C; DIFF gives A, C; INTERSECT gives
 // B.
+// The walks over the two sets follow one another and never nest, because each one moves the set's
+// file cursor and replaces its loaded rows.
 void SetProcessor::execute(SearchResults& results, SearchResultsInfo&) {
   results.free(false);
   std::unordered_set<std::string> inSecond;
-  for (const SearchResult* r : *_second) inSecond.insert(rowKey(*_second, *r));
+  // UNION never asks for membership, so it is spared this walk over the second set.
+  if (_op != UNION) {
+    forEachRow(this, *_second,
+               [&](const SearchResult* r) { inSecond.insert(rowKey(*_second, *r)); });
+  }
   std::unordered_set<std::string> taken;  // every row key of the first set, and those added
   auto add = [&](const SearchResult* r) {
     SearchResult* n = results.addNewResult();
     results.copyResult(*r, *n);
   };
-  for (const SearchResult* r : *_first) {
+  forEachRow(this, *_first, [&](const SearchResult* r) {
     Str k = rowKey(*_first, *r);
     bool both = inSecond.count(k) != 0;
     // The first set's keys go into `taken` even when not added, so a row of the second that is
     // also in the first is never added later; that is what DIFF relies on.
-    if (!taken.insert(k).second) continue;
+    if (!taken.insert(k).second) return;
     if (_op == UNION || (_op == DIFF && !both) || (_op == INTERSECT && both)) add(r);
-  }
+  });
   if (_op == INTERSECT) return;
-  for (const SearchResult* r : *_second) {
+  forEachRow(this, *_second, [&](const SearchResult* r) {
     Str k = rowKey(*_second, *r);
-    if (!taken.insert(k).second) continue;
+    if (!taken.insert(k).second) return;
     add(r);
-  }
+  });
 }
